In floating-point PFM pictures, a single infinite sample distorts the tone of everything else. Depth and disparity maps often use infinity for "unknown", and one such value makes finite light above 0.75 come out compressed as if the picture had no upper end. Samples of an incomplete last pixel in a file that is cut short have a similar effect, although that pixel is not shown.

The tone curve should follow the brightest finite sample of the complete pixels. Positive infinite samples should still appear, at the same level as the brightest light, and at full light at least. Pictures without either peculiarity must look as they do today.

Prepare scans the rows once, keeps the largest value that SampleAt returns in brightest, and builds curve_ from it. The scan does not ask whether that value is finite. UsableLight turns a sample that is no number or below 0 into 0, but it is declared to have no upper end, so positive infinity probably passes through it unchanged. One infinite sample then makes brightest infinite for the whole picture.

The effect follows from the formula documented for LightCurve: with t = (light - 0.75) / 0.25 and T the same of the brightest, t becomes t (1 + t / T²) / (1 + t). For an infinite T and a finite t this shrinks to t / (1 + t), which never reaches 1. The infinite sample itself has no defined result, because its t / T² is infinity over infinity. The finite part of the picture is therefore dulled, and the level of the infinite pixel is left to chance.

There is a second way for brightest to come from something that is not in the picture. ReadSamples returns the number of 4-byte samples it got, and Prepare looks at all of them. ReadRow divides that number by header_.depth and drops a pixel that lacks samples. If a colour file ends in the middle of a pixel, the leftover samples shape the curve but are never shown. Both cases have the same cause: the scan measures values that should have no say in the tone of the picture.

Take a grey picture with the samples 0.5, 1.0 and infinity at a scale of magnitude 1. Today T is infinite. The 0.5 stays as it is, but 1.0 has t = 1, which becomes 1/2, so it is shown as light of 0.875. With the scan limited to finite values, brightest is 1.0, nothing needs compression, and 1.0 stays 1.0. For a cut colour file whose complete pixels reach 1.0 and whose leftover sample is 8.0, T is 29 today and 1.0 again falls to about 0.875. Once the leftover sample is ignored, 1.0 stays 1.0 there too.

Leaving infinity out of the scan is not enough, since ReadRow would still hand it to a curve built for a finite peak. I therefore keep a ceiling_ beside curve_ and limit each shown sample to it. The ceiling is the larger of brightest and 1. In a picture with brighter places the infinite sample lands on the peak, which the curve maps to white, and in a dim picture it becomes full light instead of the dim maximum. Mapping infinity to 0 would be simpler, but it would turn an overflowing highlight into a black spot.

The finiteness check belongs on the product of sample and scale, before UsableLight. That also covers a finite stored sample whose multiplication overflows a float, which is treated like a stored infinity. ScaledAt gives this raw product, and SampleAt derives the shown value from it. The order of the arguments to std::min matters: with the sample first, a value that is no number is returned unchanged and still reaches UsableLight, which makes it 0. Negative infinity also passes through and becomes 0. In the scan, negative values need no treatment, because brightest starts at 0.

For the incomplete pixel, I let ReadSamples count only the samples of complete pixels, so both of its callers agree without repeating the rule. The division in ReadRow gives the same number of pixels as before. The check for a short row in Prepare also holds, because a row that lacks any sample still counts fewer than the width times the depth. For files with finite samples and complete pixels, brightest is the same and no sample exceeds ceiling_, so their output does not change.

Tests should pin down a grey picture with 0.5, 1.0 and infinity, expecting 1.0 and infinity both at 255, and a dim one where infinity is still 255. A picture with a finite peak above 1 should give infinity the same level as that peak. A colour file cut after one bright sample of a pixel should give its complete pixels the same bytes as a file that ends just before that sample. Samples that are no number and negative infinity should stay 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes PF (BGR) and Pf (grey) rows of 32-bit floats into 8-bit samples. Rows are stored
  * bottom-up. Prepare must run before the first ReadRow: it reads every row once through its own
- * ByteInput to find the brightest sample and builds the LightCurve from it. ReadRow then maps each
- * sample through that curve. A negative scale marks samples stored low byte first, and each sample
- * is multiplied by the magnitude of the scale and passed through UsableLight.
+ * ByteInput to find the brightest finite sample of the whole pixels and builds the LightCurve from
+ * it. ReadRow then maps each sample through that curve. A negative scale marks samples stored low
+ * byte first, and each sample is multiplied by the magnitude of the scale. What is infinite then is
+ * shown like the brightest finite sample, but as full light at least; UsableLight takes care of
+ * what is no number or negative.
  */
 #include "plugins/iftessmisc/pfm_reader.h"
 
@@ -35,17 +37,21 @@
         for (uint32_t y = 0; y < header_.height; ++y) {
             if (!progress.Report(0, 1)) return false;
             const size_t samples = ReadSamples(input);
-            for (size_t i = 0; i < samples; ++i)
-                brightest = std::max(brightest, SampleAt(i));
+            for (size_t i = 0; i < samples; ++i) {
+                // An infinite sample would compress the finite ones as if they had no upper end.
+                const float sample = ScaledAt(i);
+                if (std::isfinite(sample)) brightest = std::max(brightest, sample);
+            }
             // A short row is the end of the data, so there is nothing more to scan.
             if (samples < size_t{header_.width} * header_.depth) break;
         }
+        // At least 1, so that infinite samples are full light in a dim picture too.
+        ceiling_ = std::max(brightest, 1.0f);
         curve_ = LightCurve(brightest);
         return true;
     }
 
     uint32_t ReadRow(uint32_t, uint8_t* row) override {
-        // A pixel with fewer than depth samples is dropped.
         const size_t pixels = ReadSamples(input_) / header_.depth;
         for (size_t x = 0; x < pixels; ++x) {
             if (header_.depth == 1) {
@@ -59,22 +65,32 @@
     }
 
   private:
+    // Reads a row into stored_. Returns how many samples its whole pixels have: a pixel with fewer
+    // than depth samples is dropped, for the scan as for the picture.
     size_t ReadSamples(ByteInput& input) {
         // Capped at the size of the source, so a head that claims huge rows cannot make a buffer
         // larger than the file.
         stored_.resize(static_cast<size_t>(std::min(header_.RowBytes(), source_.Size())));
-        return input.Read(stored_) / 4;
+        const size_t samples = input.Read(stored_) / 4;
+        return samples - samples % header_.depth;
     }
-    float SampleAt(size_t index) const {
+    // The stored sample times the scale; it may be negative, infinite or no number.
+    float ScaledAt(size_t index) const {
         const uint8_t* at = &stored_[index * 4];
         const float sample = std::bit_cast<float>(header_.scale < 0 ? Little32(at) : Big32(at));
-        return UsableLight(sample * static_cast<float>(std::abs(header_.scale)));
+        return sample * static_cast<float>(std::abs(header_.scale));
+    }
+    // The light to show for it.
+    float SampleAt(size_t index) const {
+        // In this order std::min hands on what is no number, which UsableLight makes 0.
+        return UsableLight(std::min(ScaledAt(index), ceiling_));
     }
 
     dib::ByteSource& source_;
     const NetpbmHeader header_;
     ByteInput input_;
     LightCurve curve_{1};
+    float ceiling_ = 1;  // what infinite samples are shown as
     std::vector<uint8_t> stored_;
 };
 
